A full send queue currently hurts in two ways. A push that finds no room blocks its caller with no time limit. If room comes only after the push's time-out, the frame still goes out although the push is immediately reported as timed out. A rejoin that finds the queue full is only logged, so the channel stays errored while the connection lasts.

A push still without room at its time-out should return then, timed out and unsent. A refused rejoin should be tried again on the normal rejoin schedule. The rules for ending a push, now repeated for replies, time-outs and dropped joins, should be stated once, with the same results.

The send queue is bounded by `send_queue_limit`, and two of the callers that need room in it matter here: an ordinary push in `PushEvent`, and a join, whether the user asks for it or the client makes it as a rejoin. A push waits for room and a join is refused, and both choices are reasonable. What is missing in each case is what happens when the room does not come in time.

In `PushEvent` the loop ends in a plain `queue_cv_.wait(lk)`. The deadline is used only afterwards, when the time-out timer is armed with `AddTimerAtLocked(deadline, ...)`. While the queue stays full no timer exists for this push, so the caller is held until there is room or until one of the loop's phase checks refuses the push. During a long outage that can be far longer than the time-out the caller was promised.

Suppose the limit is 1000, the push time-out is 10 seconds, and 1000 frames are waiting when a push is made. If room appears after 25 seconds, the present code blocks for those 25 seconds, queues the frame, and arms a timer whose deadline passed 15 seconds earlier. The push is then reported as timed out almost at once, while its frame is on its way to the server. The caller may retry an operation that the server is about to perform. With the new loop the caller gets a timed-out push back after about 10 seconds, and that frame never enters the queue.

If room appears after 4 seconds instead, both versions behave alike. The frame is queued at 4 seconds, the timer is armed for the original deadline, and about 6 seconds remain for the reply.

The wait therefore becomes `wait_until(lk, deadline)`, with the deadline tested only after the test for room. That order matters at the boundary. A pusher that wakes slightly late but finds room still queues its frame, and its timer, already due, ends the push just as it does today. Only a push that still has no room at or after its deadline ends inside the loop. The phase checks also come before the deadline test, so a pusher woken because the socket is closing still gets the closing error rather than a time-out.

I considered returning a failure for the expired push, since the error type has a time-out kind. I prefer a push that is already finished with status "timeout". Today the caller in this situation also receives a push and learns of the time-out through its handler, and the interface promises that a handler attached after the outcome is known runs at once when it matches. Callers therefore need no new branch. One consequence has to be accepted: a caller that ignores the outcome used to get its frame sent eventually, however late, and now that frame is dropped once the time-out passes. That matches what a time-out already tells the caller.

Another option is to register the push and arm its timer before waiting, so that the timer task wakes the pusher. That would need clean-up on each refusal in the loop, and taking the ref before the wait could put refs on the wire out of order. Waiting with a deadline is smaller, and refs are still taken at the moment a frame is queued. The expired push takes no ref, because no frame carries one for it and it is never entered in `pending`.

The second gap is in `RejoinLocked`. When `SendJoinLocked` returns an error, the present code writes "error on rejoin push" to the log and stops. `SendJoinLocked` refuses before it creates the join push, so no time-out is armed that could later fail the join and lead to another attempt. This is most likely just after an outage: pushes have filled the queue, the connection comes up, and the errored channel tries to rejoin before the writer has drained anything.

With 1000 frames queued at that moment, the present code gets "send queue is full" and the channel then sits errored on a healthy connection. The new code calls `ScheduleRejoinLocked` after logging. If the count has just been reset, the next attempt comes after `rejoin_after(1)`, which is 1 second by default, and a second refusal waits `rejoin_after(2)`. By then the writer has probably made room. Waiting pushers may take some of that room first, so a single retry would not be enough, whereas the ordinary schedule keeps trying.

I do not make the join wait for room as a push does. A rejoin can run on the timer task with the lock held, where blocking is not allowed. Letting a join exceed the limit would also weaken the bound on the queue. A direct call to `Join` keeps returning the error to its caller, who can decide what to do. Only the rejoin, which has no caller to tell, needs the retry.

The expired push adds one more place that builds a timed-out outcome, and the handling of a push's life is already spread out. A dropped join, a time-out and a reply each disarm the timer, erase the push from `pending` and mark it done in their own way, while `PushEvent` and `SendJoinLocked` each register a new push by hand. I gather these into three small file-local functions: `StartPush` registers, `EndPush` ends, and `SetOutcome` records a status and response. They are free functions because the class declaration stays as it is, so `EndPush` receives the timer queue as an argument.

`EndPush` returns false for a push that has already ended, which keeps the guard in `PushTimeoutLocked` against a late timer. On the time-out path it calls `Cancel` for a timer that has already fired. That is harmless, since the queue no longer knows the id and merely sets it to 0, as the present code does by hand. In `ReplyLocked` the local shared pointer must be taken before `EndPush` erases the map entry, otherwise the push could be destroyed while still in use. A reply of the wrong shape still ends the push without `SetOutcome`, so no handler runs for it.

One ordering detail needs care in `PushEvent`. `EncodeMessage` can throw, for instance on a payload text that is not valid UTF-8, because the JSON library refuses to serialise it. Today that happens before the push is entered in `pending`. I keep it that way by calling `StartPush` only after the frame is queued. Otherwise a failed encoding would leave an entry in `pending` that no timer would ever clear.

Tests should use a small `send_queue_limit` and hold the connection back. One should fill the queue, make a push, and check that it returns at about its time-out, that its "timeout" handler runs, and that its frame is absent once the connection drains. A second should free room before the deadline and expect the frame to be sent. A third should close the socket during the wait and expect the closing error. For rejoins, a test should open the connection with the queue full, let it drain, and expect the channel to be joined without another reconnect. Existing tests for replies, join time-outs and dropped joins should pass unchanged, which checks the shared functions.

@@ -11,6 +11,38 @@
 // phases in the same words.
 constexpr std::string_view kClosingText = "cannot Send when closing connection";
 constexpr std::string_view kNotConnectedText = "cannot Send when not connected or connecting";
+
+// The life of a push, a join included, in three steps. All of them touch state guarded by the
+// socket's lock, so they are called with it held.
+
+// Registers a new push with its channel, where the reply to ref finds it. The caller arms its
+// time-out.
+std::shared_ptr<PushState> StartPush(ChanState& ch, uint64_t ref, bool is_join) {
+  auto ps = std::make_shared<PushState>();
+  ps->ref = ref;
+  ps->is_join = is_join;
+  ch.pending[ref] = ps;
+  return ps;
+}
+
+// Ends a pending push: its time-out is disarmed and its ref leaves pending, so neither a late timer
+// nor a late reply acts on it. Returns false, changing nothing, when the push has ended before.
+// The channel may hold the last reference in pending, so the caller keeps one of its own.
+bool EndPush(TimerQueue<Effects>& timers, ChanState& ch, PushState& ps) {
+  if (ps.outcome != PushState::kPending) return false;
+  timers.Cancel(ps.timer);
+  ch.pending.erase(ps.ref);
+  ps.outcome = PushState::kDone;
+  return true;
+}
+
+// Records what the handlers of an ended push are matched against and called with. A push that ends
+// without this runs no handler.
+void SetOutcome(PushState& ps, std::string status, Json response) {
+  ps.status = std::move(status);
+  ps.response = std::move(response);
+  ps.run_handlers = true;
+}
 
 // Renders an optional ref for log lines: a present ref as its decimal digits, an absent one as
 // nothing.
@@ -86,18 +118,26 @@
     if (phase_ == kClosing) return base::Error(std::string(kClosingText));
     if (phase_ != kRunning) return base::Error(std::string(kNotConnectedText));
     if (queue_.size() < opts_.send_queue_limit) break;
-    queue_cv_.wait(lk);
-  }
-  auto ps = std::make_shared<PushState>();
-  ps->ref = NextRef();
+    // Still no room at the deadline: the push has timed out. Its frame is not queued, so the server
+    // never acts on it, and it needs no ref. A "timeout" handler attached to it runs at once.
+    if (std::chrono::steady_clock::now() >= deadline) {
+      auto expired = std::make_shared<PushState>();
+      expired->outcome = PushState::kDone;
+      SetOutcome(*expired, "timeout", Json());
+      return expired;
+    }
+    queue_cv_.wait_until(lk, deadline);
+  }
+  uint64_t ref = NextRef();
   // The push carries the channel's current join_ref. After a rejoin, a reply echoing the old ref
   // is dropped as stale in RouteToChannelsLocked, and the push ends by its timer.
-  Message m{ch->join_ref, ps->ref, ch->topic, event, std::move(payload)};
+  Message m{ch->join_ref, ref, ch->topic, event, std::move(payload)};
   queue_.push_back(EncodeMessage(m));
   queue_cv_.notify_all();
   // The push is registered in pending and its timer is armed under the same lock, so neither the
-  // reply path nor the timer ever sees it half set up.
-  ch->pending[ps->ref] = ps;
+  // reply path nor the timer ever sees it half set up. This comes after the encoding, which may
+  // throw: a push without a frame must not stay in pending.
+  auto ps = StartPush(*ch, ref, false);
   std::weak_ptr<ChanState> wch = ch;
   // The timer holds the channel only weakly, so a pending push does not keep the channel's state
   // alive. If the channel is gone when the timer fires, nothing happens.
@@ -149,11 +189,7 @@
 // Ends a pending join push without setting a status. Its timer is cancelled and its ref leaves
 // pending, so a late reply with that ref finds nothing in ReplyLocked.
 void Core::DropJoinPushLocked(ChanState& ch) {
-  if (ch.join_push && ch.join_push->outcome == PushState::kPending) {
-    timers_.Cancel(ch.join_push->timer);
-    ch.pending.erase(ch.join_push->ref);
-    ch.join_push->outcome = PushState::kDone;
-  }
+  if (ch.join_push) EndPush(timers_, ch, *ch.join_push);
 }
 
 // Refuses before changing anything when the queue is full, so a failed rejoin leaves the state and
@@ -161,13 +197,10 @@
 base::Error Core::SendJoinLocked(const std::shared_ptr<ChanState>& ch, Effects& fx) {
   if (queue_.size() >= opts_.send_queue_limit) return base::Error("send queue is full");
   DropJoinPushLocked(*ch);
-  auto jp = std::make_shared<PushState>();
-  jp->ref = NextRef();
-  jp->is_join = true;
+  auto jp = StartPush(*ch, NextRef(), true);
   ch->join_push = jp;
   ch->join_ref = jp->ref;
   ch->state = ChannelState::kJoining;
-  ch->pending[jp->ref] = jp;
   // Cannot fail: the queue had room a moment ago, under the same lock.
   (void)EnqueueLocked(Message{jp->ref, jp->ref, ch->topic, "phx_join", ch->params});
   std::weak_ptr<ChanState> wch = ch;
@@ -192,7 +225,12 @@
       ch->state == ChannelState::kLeaving)
     return;
   Log(fx, kInfo, "channel", "attempting to rejoin channel");
-  if (auto err = SendJoinLocked(ch, fx)) Log(fx, kError, "channel", "error on rejoin push " + err.message());
+  if (auto err = SendJoinLocked(ch, fx)) {
+    Log(fx, kError, "channel", "error on rejoin push " + err.message());
+    // A refused join has no time-out that would fail it later, so without a new rejoin the channel
+    // would stay errored for as long as this connection lasts.
+    ScheduleRejoinLocked(ch);
+  }
 }
 
 void Core::ChannelErrorLocked(const std::shared_ptr<ChanState>& ch, const Json& payload, Effects& fx) {
@@ -246,12 +284,8 @@
                              Effects& fx) {
   // A push already ended by its reply, or dropped by DropJoinPushLocked, ignores a timer that
   // fires late.
-  if (ps->outcome != PushState::kPending) return;
-  ps->timer = 0;
-  ps->outcome = PushState::kDone;
-  ps->status = "timeout";
-  ps->run_handlers = true;
-  ch->pending.erase(ps->ref);
+  if (!EndPush(timers_, *ch, *ps)) return;
+  SetOutcome(*ps, "timeout", Json());
   // A timed-out join goes to JoinOutcomeLocked, which queues phx_leave and arms a rejoin.
   // FinishPushLocked is not called for it.
   if (ps->is_join) {
@@ -276,18 +310,13 @@
   if (!m.ref) return;
   auto it = ch->pending.find(*m.ref);
   if (it == ch->pending.end()) return;
-  auto ps = it->second;
-  ch->pending.erase(it);
-  timers_.Cancel(ps->timer);
-  ps->outcome = PushState::kDone;
+  auto ps = it->second;  // a reference of our own: EndPush erases the entry
+  EndPush(timers_, *ch, *ps);
   const Json& p = m.payload;
   // Any other shape ends the push with no handlers run. A join given such a reply sees the status
   // "" and fails.
-  if (p.is_object() && p.contains("status") && p["status"].is_string() && p.contains("response")) {
-    ps->status = p["status"].get<std::string>();
-    ps->response = p["response"];
-    ps->run_handlers = true;
-  }
+  if (p.is_object() && p.contains("status") && p["status"].is_string() && p.contains("response"))
+    SetOutcome(*ps, p["status"].get<std::string>(), p["response"]);
   if (ps->is_join) {
     JoinOutcomeLocked(ch, ps->run_handlers ? ps->status : "", ps->response, fx);
     return;
